PropagateRecommendation on the Parameters page is hard to follow and risky to change. It mixes the rule for the value each pocket takes, the choice between the real and the whole field of the pocket, the table feed update, the choice of pockets to ask about and the wording of the closing messages. Some of these steps are spelled out twice. Please rewrite it so that each of these rules is stated once, under its own name, and the function reads as a sequence of steps. Values, questions, messages and their order must stay exactly as they are.

PropagateRecommendation carries a changed recommendation into the pockets that follow it. At present it builds three lambdas, valueFor, current and write, and then walks the tree. After that it asks a question about the pockets in listed and handles the answer. Each of these steps is reasonable by itself, but the rules behind them are entangled, and a reader has to keep all the captured variables in mind to check any one of them.

The first rule is where a pocket keeps the number. A target has either a real member pointer or a whole one, and both current and write test target.real to decide. Reading and writing are two halves of one decision, yet they sit in separate lambdas. If a third kind of storage appeared, or the conversion to std::int32_t had to change, both places would need the same care.

The second rule is which value a pocket takes. While autoStep holds, valueFor calls AutoRadialStep for each pocket, and otherwise it returns the number held by the control. The same autoStep flag appears again in the loop, where it makes a pocket with host tool paths go into listed without any comparison. The comment above the loop says that such pockets are listed when their value changes, and that is not true for the automatic step. It should be corrected as part of this work.

The third rule is the table feed. The CalcTableFeed call with ToolZ, ToolD, CutSpeed and ToothFeed is written once in write and again at the end of the loop body. The second call is not redundant, because it also runs for pockets that do not follow the recommendation and for those that are only listed. So I keep both calls and give the formula one home, UpdateTableFeedOf.

The natural home for such pieces might seem to be private members of ParametersPage. That would mean changing the class declaration for helpers that only this function needs. File-local helpers are enough, with one restriction: Field and RadioGroup are private types of the class, so a free function or struct cannot name them. I therefore pass in what the helpers really need, which is the two pointers to members of TPocketData.

That gives PocketValueField, a small struct with real and whole, an Of function that reads the number and a Put function that writes it. The test on real stays the same, and so does the static_cast to std::int32_t for a whole field. The struct knows nothing about controls or radios, so it can be understood without the rest of the page.

The second struct is CarriedValue, holding the number, the autoStep flag and the MachineLimits. Its For function answers what a given pocket takes, and NeedsAnswer says whether a pocket with host tool paths has to be asked about. Putting the autoStep exception next to the comparison makes it explicit, and the comment above the loop can refer to NeedsAnswer instead of giving an incomplete rule.

I considered computing the value for every listed pocket once and storing it beside the pointer. It would not even save an AutoRadialStep call, because autoStep short-circuits the comparison in the loop, and in the Yes branch the writing happens after InvalidatePocketResults and ProcessMessages have run. A stored number would be fixed before them, while today it is worked out afterwards. I have not checked whether AutoRadialStep can be affected by either, so For stays a call made at the moment of writing.

Take a cutting speed recommendation changed from 200 to 250, and a following pocket that has host tool paths and still holds 200. Today current gives 200, valueFor gives 250, and the pocket is put into listed. With the new code Of gives 200, For gives 250, and NeedsAnswer is true, so the pocket is listed as before. If the pocket already holds 250, both versions leave it out. If it has no host tool paths, both versions write 250 at once and ask nothing about it.

The automatic step is the case that is easiest to break. Suppose a pocket with host tool paths holds a step of 40 and AutoRadialStep also returns 40 for it. The present condition is true because autoStep comes first, so the pocket is listed although its number would not move. NeedsAnswer keeps that short circuit in the same order, so the pocket is still listed. Dropping it might look like a tidy simplification, but it would change when the question appears, and that is not wanted here.

In the loop I replace the nested condition with two named facts, follows and hasPaths. The comment about the other bits outliving removed results belongs to the second of them, so it moves there unchanged. Both facts are read before write runs, and neither is tested again after it. The order therefore stays the same: the pocket is written or listed, and then its table feed is refreshed.

The closing messages also move out of the branches. AcceptedText and DetachedText stand just before PropagateRecommendation, directly after the function that builds the question, so the wording of one conversation can be read in one place. With one listed pocket, the Yes branch still says "Частично удалены расчеты для 1 кармана". The No branch still builds its sentence from the same count phrase and the rule's question name. The Yes branch still fires the tree's OnClick after its message.

One more repetition crosses function boundaries. RecommendationRadioClick and the Cancel branch both cast the control to vcl::Edit and set the text to the "%g" form of a number. ShowInEdit does this for both, so the automatic value and the restored one cannot drift into different formats. The other kinds of control keep going through SetValue with an empty pattern. The cast is as safe as before, because both calls stay behind the test for Kind::kText.

Since the behaviour must not move, the useful tests are ones that pin it. The page's tests already call PropagateRecommendation for the cutting speed edit and the fillet type combo, which probably covers one real and one whole target. I would also want a case where an automatic step equals the one the pocket has and the question still appears, and a case where a pocket that does not follow keeps its value but gets a fresh TableFeed. The exact message texts after Yes and No, and the text put back by Cancel, complete the list.

@@ -15,6 +15,52 @@
 
 namespace wb {
 
+namespace {
+
+// The field of a pocket that follows a recommendation: a real number or a whole one.
+struct PocketValueField {
+  double TPocketData::*real;
+  std::int32_t TPocketData::*whole;
+
+  double Of(const TPocketData& p) const {
+    return real ? p.*real : static_cast<double>(p.*whole);
+  }
+  void Put(TPocketData& p, double v) const {
+    if (real) {
+      p.*real = v;
+    } else {
+      p.*whole = static_cast<std::int32_t>(v);
+    }
+  }
+};
+
+// What a propagation gives the pockets: one number for all, or each its own automatic step.
+struct CarriedValue {
+  double number;
+  bool autoStep;
+  MachineLimits limits;
+
+  double For(const TPocketData& p) const {
+    return autoStep ? static_cast<double>(AutoRadialStep(&p, limits)) : number;
+  }
+  // Whether a following pocket with a host tool path is asked about: when its value changes,
+  // and always for an automatic step.
+  bool NeedsAnswer(const TPocketData& p, const PocketValueField& field) const {
+    return autoStep || field.Of(p) != For(p);
+  }
+};
+
+void UpdateTableFeedOf(TPocketData& p) {
+  p.TableFeed = CalcTableFeed(p.ToolZ, p.ToolD, p.CutSpeed, p.ToothFeed);
+}
+
+// A recommendation set in code shows in its edit in the general form, without a pattern.
+void ShowInEdit(vcl::Control& edit, double value) {
+  static_cast<vcl::Edit&>(edit).SetText(text::Format("%g", value));
+}
+
+}  // namespace
+
 // ---- Recommendation radios ---------------------------------------------------------------------
 
 void ParametersPage::RecommendationRadioClick(RadioGroup& group) {
@@ -32,7 +78,7 @@
     if (on) {
       const double automatic = field.fromMaterial ? field.fromMaterial(*m) : field.fixed;
       if (field.kind == Kind::kText) {
-        static_cast<vcl::Edit*>(field.control)->SetText(text::Format("%g", automatic));
+        ShowInEdit(*field.control, automatic);
       } else {
         SetValue(field, automatic, {});
       }
@@ -96,6 +142,21 @@
          std::string(parameters_texts::kQuestion11) + std::string(parameters_texts::kQuestion12);
 }
 
+namespace {
+
+// Told after Yes: the n pockets took the value and lost the results that depend on it.
+std::string AcceptedText(int n) {
+  return "Частично удалены расчеты для " + PocketCountPhrase(n);
+}
+
+// Told after No: the n pockets keep their values and no longer follow the recommendation.
+std::string DetachedText(std::string_view name, int n) {
+  return "Для " + PocketCountPhrase(n) + " значения параметров «" + std::string(name) +
+         "» перестали быть рекомендуемыми.";
+}
+
+}  // namespace
+
 void ParametersPage::PropagateRecommendation(vcl::Component& sender) {
   const Field* rule = FindField(sender);
   if (!rule || !rule->carriesTo) return;
@@ -125,41 +186,32 @@
       break;
   }
   const bool autoStep = rule->perPocket && recommendation.automatic->Checked();
-  const MachineLimits limits = ReadMachineLimits();
-  auto valueFor = [&](const TPocketData& p) {
-    return autoStep ? static_cast<double>(AutoRadialStep(&p, limits)) : value;
-  };
-  auto current = [&](const TPocketData& p) {
-    return target.real ? p.*(target.real) : static_cast<double>(p.*(target.whole));
-  };
+  const CarriedValue carried{value, autoStep, ReadMachineLimits()};
+  const PocketValueField slot{target.real, target.whole};
   auto write = [&](TPocketData& p) {
-    const double v = valueFor(p);
-    if (target.real) {
-      p.*(target.real) = v;
-    } else {
-      p.*(target.whole) = static_cast<std::int32_t>(v);
-    }
-    p.TableFeed = CalcTableFeed(p.ToolZ, p.ToolD, p.CutSpeed, p.ToothFeed);
+    const double v = carried.For(p);
+    slot.Put(p, v);
+    UpdateTableFeedOf(p);
     if (&p == b_.ShownPocket) SetValue(target, v, target.pattern);
   };
 
   // Pockets without a host tool path take the value as they are visited, whatever the answer
-  // to the question below; those with one are listed when their value changes.
+  // to the question below; those with one are listed when NeedsAnswer says so.
   std::vector<TPocketData*> listed;
   vcl::TreeView& tree = b_.PocketTreeView;
   for (int i = 0; i < tree.TopCount(); ++i) {
     TPocketData* p = PocketTree::PocketOf(tree.TopItem(i));
     if (!p) continue;
-    if (p->*(pocketGroup.flag) != 0) {
-      // Only a host tool path counts: the other bits may outlive results just removed
-      // (invalidation clears only the bits of its own mask).
-      if ((p->Flags & kHostPaths) == 0) {
-        write(*p);
-      } else if (autoStep || current(*p) != valueFor(*p)) {
-        listed.push_back(p);
-      }
-    }
-    p->TableFeed = CalcTableFeed(p->ToolZ, p->ToolD, p->CutSpeed, p->ToothFeed);
+    const bool follows = p->*(pocketGroup.flag) != 0;
+    // Only a host tool path counts: the other bits may outlive results just removed
+    // (invalidation clears only the bits of its own mask).
+    const bool hasPaths = (p->Flags & kHostPaths) != 0;
+    if (follows && !hasPaths) {
+      write(*p);
+    } else if (follows && carried.NeedsAnswer(*p, slot)) {
+      listed.push_back(p);
+    }
+    UpdateTableFeedOf(*p);
   }
   if (listed.empty()) return;
   const int n = static_cast<int>(listed.size());
@@ -179,13 +231,12 @@
     for (TPocketData* p : listed) write(*p);
     RecommendationRadioClick(recommendation);
     RefreshApplyKey();
-    plain("Частично удалены расчеты для " + PocketCountPhrase(n));
+    plain(AcceptedText(n));
     b_.PocketTreeView.OnClick(b_.PocketTreeView);
   } else if (answer == vcl::ModalResult::kNo) {
     for (TPocketData* p : listed) p->*(pocketGroup.flag) = 0;
     pocketGroup.manual->SetChecked(true);
-    plain("Для " + PocketCountPhrase(n) + " значения параметров «" + std::string(rule->question) +
-          "» перестали быть рекомендуемыми.");
+    plain(DetachedText(rule->question, n));
   } else {
     // Back to the recommendation read when the window was created; the listed pockets keep
     // theirs. One taken from the material stays automatic only while the material still gives
@@ -194,7 +245,7 @@
       return rule->storedReal ? *rule->storedReal : static_cast<double>(*rule->storedWhole);
     };
     if (rule->kind == Kind::kText) {
-      static_cast<vcl::Edit*>(rule->control)->SetText(text::Format("%g", stored()));
+      ShowInEdit(*rule->control, stored());
     } else {
       SetValue(*rule, stored(), {});
     }
